Tool messages are recognised by their English wording alone. Windows words its errors in the user's language, so on a Portuguese system "[WinError 112] Espaço insuficiente no disco" reaches the user without advice, as does FFmpeg's bare "Error number -10054 occurred".

Recognise such messages by their Windows error number when the English wording gives no match. Cover the disk, folder, permission and connection failures we already have words for, including an invalid name, a missing drive and a drive that is not ready. This must work on any platform, and so must finding those three Windows wordings again in a finished text. Messages recognised today keep their words.

system_failure_words walks the common failures and their English texts, and when none of them occurs in the message it returns std::nullopt. tool_failure_text then has no words to put in front, so it passes the tool's message through as it came. That is the right fallback for a message nobody understands, but it is also what happens to messages that name a perfectly ordinary failure in another language.

The cause is how Windows produces its error texts. Python takes the text of an operating system error from Windows, and Windows supplies it in the display language of the system. The users of this program read Portuguese, so many of them probably get Portuguese text there. No list of English phrases can match that, however long it grows.

Take "[WinError 112] Espaço insuficiente no disco". Under the present lines no English text occurs in it, system_failure_words returns nothing, and tool_failure_text returns the same string unchanged. The user learns that the disk is full, but gets no advice, and the first thing on the screen is a bracketed number. With the new lines the number 112 is read, leads to std::errc::no_space_on_device, and the result is "o disco está cheio; libere espaço no disco ou escolha outra pasta ([WinError 112] Espaço insuficiente no disco)".

The second example is "Error number -10054 occurred", which FFmpeg prints when it has no text for a socket error. Here there is no wording to match in any language. Today it passes through as it is. With the new lines 10054 leads to std::errc::connection_reset, and the message gets the words for a reset connection, with the original kept in brackets.

One alternative is to add the Portuguese Windows phrases to the list of texts. I decide against it, because that covers one display language only, depends on exact phrases that Windows may reword, and does nothing for the FFmpeg line. The number is the stable part of the message, and it means the same on every Windows installation.

The existing WINDOWS_FAILURES table is the natural start, but it is compiled only under Q_OS_WIN and takes its codes from windows.h. The messages are plain text, and reading them needs nothing from the system. I therefore write the three codes as plain numbers, 123, 15 and 21, with their Windows names in comments, and move the table out of the conditional block. This also lets the behaviour be tested on any build machine.

The other codes go into a separate table, WINDOWS_CONDITIONS, which pairs each code with a std::errc and not with words. The words then come from the matching entry in COMMON_FAILURES, so each sentence is still written in one place. I keep the two tables apart because file_failure_text goes through WINDOWS_FAILURES before the common table. Extra codes in that table could change what a direct system failure says today, and that is not wanted here.

A pairing with a condition that has no common entry would yield empty words, and the user would see a message that starts with a space and a bracket. Since both tables are constexpr, a static_assert can check every pairing at compile time. That is cheaper and more certain than a runtime branch for a case that only a programming mistake can create.

The order of the two searches matters. I let the English texts go first and consult the number only where the function gives up today. Any message that is recognised now therefore keeps exactly its present words, even if it also carries a number. The price is that a vague English phrase can win over a precise number in the same message, but keeping today's results is worth more to me than that rare gain.

The pattern has to be narrow. Python's form is matched with its brackets, so a stray number elsewhere in the message does not count. FFmpeg's form is accepted only with exactly five digits, because its small numbers are errno values, and 5 as an errno is not 5 as a Windows code. Its longer internal error numbers do not fit the five digits either. A number too large for int converts to 0, which stands in neither table.

A message can hold more than one number, for instance when a tool quotes an inner failure. The search goes on past a number that it has no words for and returns the first one that it knows. If none is known, the function returns std::nullopt as before, and the message still passes through unchanged.

Some codes I leave out on purpose. Code 2, a missing file, is also what a tool reports when it cannot start another program, and telling the user that the chosen folder is gone would then be false. I also leave out 10013, a refused socket access, because the permission words speak of writing to a folder. A wrong piece of advice is worse than the raw message.

system_failure_named_in has to follow the table. Since tool_failure_text can now produce the three Windows wordings on any platform, the search for them in a finished text must also run on any platform, so its conditional block goes. In file_failure_text the lookup stays limited to Windows and to std::system_category, and only the cast to DWORD becomes unnecessary, because the code is now an int like code.value(). The callers that use system_failure_words directly, such as the file check, gain the same recognition without any change of their own.

Tests should pin the two examples above with their full results, and one of the three Windows causes, for instance 123, going through tool_failure_text and then back out of system_failure_named_in. They should also check an unknown number followed by a known one, a message with only "[WinError 2]" that stays as it is, and "Error number -5 occurred", which must not be taken for denied access. A last case with "timed out" next to "[WinError 112]" fixes the order, since the words for the timeout have to win there.

@@ -3,11 +3,14 @@
  * to do. A failure comes in as an error code (file_failure_text) or as a tool's English text
  * (system_failure_words, which tool_failure_text wraps to keep the detail).
  * system_failure_named_in finds the Portuguese words again in a finished text. They share
- * COMMON_FAILURES, scanned in order until the first match; on Windows the code lookup and the
- * search for Portuguese words go through a table of system codes first.
+ * COMMON_FAILURES, scanned in order until the first match. Causes that only Windows knows stand in
+ * WINDOWS_FAILURES, which the search for Portuguese words and, on Windows, the code lookup go
+ * through first. A tool's text without any of the English wordings is searched for a Windows error
+ * number, because Windows words its messages in the user's language.
  */
 #include "system_failure.h"
 
+#include <QRegularExpression>
 #include <QStringView>
 #include <QtGlobal>
 
@@ -79,18 +82,100 @@
                   {u"No such file or directory"}},
 };
 
-#ifdef Q_OS_WIN
 // Windows' own causes that have no std::errc of their own (the C library calls them "no such file").
+// The codes are plain numbers and not the names from windows.h, because tools' texts are searched
+// for them on every platform.
 struct WindowsFailure {
-    DWORD code;
+    int code;  // a GetLastError value
     QStringView words;
 };
 constexpr std::array WINDOWS_FAILURES{
-    WindowsFailure{ERROR_INVALID_NAME, u"o nome tem caracteres que o Windows não aceita; escolha outra pasta"},
-    WindowsFailure{ERROR_INVALID_DRIVE, u"a unidade da pasta escolhida não existe; escolha outra pasta"},
-    WindowsFailure{ERROR_NOT_READY, u"a unidade da pasta escolhida não está pronta; conecte-a ou escolha outra pasta"},
-};
-#endif
+    // ERROR_INVALID_NAME
+    WindowsFailure{123, u"o nome tem caracteres que o Windows não aceita; escolha outra pasta"},
+    // ERROR_INVALID_DRIVE
+    WindowsFailure{15, u"a unidade da pasta escolhida não existe; escolha outra pasta"},
+    // ERROR_NOT_READY
+    WindowsFailure{21, u"a unidade da pasta escolhida não está pronta; conecte-a ou escolha outra pasta"},
+};
+
+// The Windows codes in tools' texts that mean one of the common failures; the words come from there.
+// ERROR_FILE_NOT_FOUND (2) is left out: tools also report it for a program they cannot start.
+// WSAEACCES (10013) is left out: the words for a missing permission speak of a folder, not a socket.
+struct WindowsCondition {
+    int code;
+    std::errc condition;
+};
+constexpr std::array WINDOWS_CONDITIONS{
+    WindowsCondition{3, std::errc::no_such_file_or_directory},  // ERROR_PATH_NOT_FOUND
+    WindowsCondition{5, std::errc::permission_denied},          // ERROR_ACCESS_DENIED
+    WindowsCondition{19, std::errc::read_only_file_system},     // ERROR_WRITE_PROTECT
+    WindowsCondition{23, std::errc::io_error},                  // ERROR_CRC
+    WindowsCondition{29, std::errc::io_error},                  // ERROR_WRITE_FAULT
+    WindowsCondition{30, std::errc::io_error},                  // ERROR_READ_FAULT
+    WindowsCondition{39, std::errc::no_space_on_device},        // ERROR_HANDLE_DISK_FULL
+    WindowsCondition{112, std::errc::no_space_on_device},       // ERROR_DISK_FULL
+    WindowsCondition{206, std::errc::filename_too_long},        // ERROR_FILENAME_EXCED_RANGE
+    WindowsCondition{223, std::errc::file_too_large},           // ERROR_FILE_TOO_LARGE
+    WindowsCondition{1117, std::errc::io_error},                // ERROR_IO_DEVICE
+    WindowsCondition{1295, std::errc::no_space_on_device},      // ERROR_DISK_QUOTA_EXCEEDED
+    WindowsCondition{10050, std::errc::network_unreachable},    // WSAENETDOWN
+    WindowsCondition{10051, std::errc::network_unreachable},    // WSAENETUNREACH
+    WindowsCondition{10054, std::errc::connection_reset},       // WSAECONNRESET
+    WindowsCondition{10060, std::errc::timed_out},              // WSAETIMEDOUT
+    WindowsCondition{10061, std::errc::connection_refused},     // WSAECONNREFUSED
+    WindowsCondition{10065, std::errc::network_unreachable},    // WSAEHOSTUNREACH
+};
+
+// The words of the common failure with this condition; empty when the table has none.
+constexpr QStringView words_of_condition(std::errc condition) {
+    for (const CommonFailure& failure : COMMON_FAILURES) {
+        if (failure.condition == condition) {
+            return failure.words;
+        }
+    }
+    return {};
+}
+
+constexpr bool every_windows_condition_has_words() {
+    for (const WindowsCondition& failure : WINDOWS_CONDITIONS) {
+        if (words_of_condition(failure.condition).isEmpty()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(every_windows_condition_has_words(), "a Windows code names a condition without words");
+
+std::optional<QString> words_of_windows_code(int code) {
+    for (const WindowsFailure& failure : WINDOWS_FAILURES) {
+        if (failure.code == code) {
+            return failure.words.toString();
+        }
+    }
+    for (const WindowsCondition& failure : WINDOWS_CONDITIONS) {
+        if (failure.code == code) {
+            return words_of_condition(failure.condition).toString();
+        }
+    }
+    return std::nullopt;
+}
+
+// The words for the first Windows error number in a tool's text that has any.
+std::optional<QString> words_of_windows_code_in(const QString& text) {
+    // Python writes "[WinError 112] ...", FFmpeg "Error number -10054 occurred" for a socket error.
+    // FFmpeg's shorter numbers are errno values, so only five digits count there. "(?|" makes the
+    // number group 1 in both forms.
+    static const QRegularExpression number(
+        QStringLiteral("(?|\\[WinError (\\d+)\\]|Error number -(\\d{5}) occurred)"));
+    QRegularExpressionMatchIterator matches = number.globalMatch(text);
+    while (matches.hasNext()) {
+        // A number too large for an int becomes 0, which is in neither table.
+        if (const std::optional<QString> words = words_of_windows_code(matches.next().captured(1).toInt())) {
+            return words;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -98,13 +183,11 @@
 // back its words without the bracketed detail. Nothing is returned when no table entry's words
 // occur in it.
 std::optional<QString> system_failure_named_in(const QString& text) {
-#ifdef Q_OS_WIN
     for (const WindowsFailure& failure : WINDOWS_FAILURES) {
         if (text.contains(failure.words)) {
             return failure.words.toString();
         }
     }
-#endif
     for (const CommonFailure& failure : COMMON_FAILURES) {
         if (text.contains(failure.words)) {
             return failure.words.toString();
@@ -134,7 +217,7 @@
     // claim the code with less exact words.
     if (code.category() == std::system_category()) {
         for (const WindowsFailure& failure : WINDOWS_FAILURES) {
-            if (static_cast<DWORD>(code.value()) == failure.code) {
+            if (code.value() == failure.code) {
                 return words_with_detail(failure.words.toString(), detail);
             }
         }
@@ -157,7 +240,8 @@
 }
 
 // Table order decides, not the position in the text: a message with both "timed out" and
-// "Connection reset" gets the words for the reset, whose entry stands earlier.
+// "Connection reset" gets the words for the reset, whose entry stands earlier. A Windows error
+// number counts only in a message with none of the English texts.
 std::optional<QString> system_failure_words(const QString& text) {
     for (const CommonFailure& failure : COMMON_FAILURES) {
         for (const QStringView english : failure.texts) {
@@ -169,7 +253,8 @@
             }
         }
     }
-    return std::nullopt;
+    // Windows words its errors in the user's language; the number is the same in all of them.
+    return words_of_windows_code_in(text);
 }
 
 QString tool_failure_text(const QString& detail) {
